The settings tests do not check what happens when the settings path cannot be used as a file. Please cover a folder standing at that path. Reading should still give the default delay of 3. Writing should report failure and leave the folder's contents alone. Also pin down that a successful write reports success and fully replaces the old text, because a wrong answer would hide lost settings.

The saved delay is checked here against a series of file contents and then against a path where nothing exists, `missing.json`, which gives 3. That last check covers only one way in which opening a file fails. A path can also exist and still not be readable as a file, and `read_saved_delay` promises the default for an unreadable file as well. On the writing side, the neighbouring test compares the text from `settings_text`, for example for -10 and -1, but that says nothing about the file on disk. `write_settings` is declared to answer false when the file could not be written, and that answer deserves a direct check.

For the failure I want a condition that holds on every machine. Taking away write permission does not stop a process running as root. A path whose parent folder is missing depends on whether the writer creates folders, which the declaration leaves open. A folder standing at the path itself avoids both problems, because neither reading nor writing can treat it as a file. `write_file` creates folders on the way, so writing a small `inside.txt` below the path sets this up without another helper or include. I read that inner file back with an `ASSERT_EQ` first. Without this check, a failed setup would leave a missing path, the read would still give 3, and the test would pass without testing the folder.

For reading, `folder.json` as a folder should give 3, the same as `missing.json`. For writing, `write_settings(path, 40, 3)` on such a folder should answer false. The present checks would still pass if it wrongly answered true, whereas the new `EXPECT_FALSE` would catch that. I also check that `inside.txt` still holds `kept`, so that a writer which clears the way by deleting what stands there is caught too.

A check for false alone would be satisfied by a function that always fails, so the success side needs its own test. Writing 40 and 3 to a new path must answer true and leave exactly `{"total_timer": 40, "auto_interval": 3}`. I then put a longer line with an extra key in the file and write 6 and -1 over it. The file must then hold exactly `{"total_timer": 6, "auto_interval": -1}`. If the writer did not replace the file whole, a tail of the longer line would remain and the comparison would fail. Reading the delay back as -1 ties the writer to the reader.

I keep these tests on the free functions and do not put a folder at the running application's settings path. What the application does after a failed save, such as whether it tells the host, is a separate question that still has to be checked in its own code. No program behaviour changes here, and the existing expectations stay as they are.

@@ -69,12 +69,40 @@
   }
   // A missing file gives the default too.
   EXPECT_EQ(read_saved_delay(dir.filePath("missing.json")), 3);
+  // So does a folder standing at the path, which exists but cannot be read as a file.
+  const QString inside = dir.filePath("folder.json/inside.txt");
+  write_file(inside, "kept");
+  ASSERT_EQ(read_file(inside), "kept") << "the folder could not be set up";
+  EXPECT_EQ(read_saved_delay(dir.filePath("folder.json")), 3) << "a folder at the path";
 }
 
 TEST(SettingsText, OneLineExactly) {
   // Keys come in this order, with one space after each colon and comma and no newline.
   EXPECT_EQ(settings_text(40, 3), R"({"total_timer": 40, "auto_interval": 3})");
   EXPECT_EQ(settings_text(-10, -1), R"({"total_timer": -10, "auto_interval": -1})");
+}
+
+TEST(WriteSettings, AnswersTrueAndReplacesTheWholeFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("settings.json");
+  EXPECT_TRUE(write_settings(path, 40, 3)) << "a new file";
+  EXPECT_EQ(read_file(path), R"({"total_timer": 40, "auto_interval": 3})");
+
+  // Nothing of a longer line is left behind the shorter one.
+  write_file(path, R"({"total_timer": 40, "auto_interval": 3, "extra": "longer than its successor"})");
+  EXPECT_TRUE(write_settings(path, 6, -1)) << "over a longer file";
+  EXPECT_EQ(read_file(path), R"({"total_timer": 6, "auto_interval": -1})");
+  EXPECT_EQ(read_saved_delay(path), -1);
+}
+
+// A folder at the path stops the write whatever rights the tests run with.
+TEST(WriteSettings, AnswersFalseWhenAFolderStandsAtThePath) {
+  QTemporaryDir dir;
+  const QString inside = dir.filePath("settings.json/inside.txt");
+  write_file(inside, "kept");
+  ASSERT_EQ(read_file(inside), "kept") << "the folder could not be set up";
+  EXPECT_FALSE(write_settings(dir.filePath("settings.json"), 40, 3));
+  EXPECT_EQ(read_file(inside), "kept") << "the failed write touched the folder";
 }
 
 class SettingsAtStartUp : public testing::AppTest {};
